PrettifyBorders copies the whole province raster again for each smoothing pass. On a large map that is a second raster-sized block, and rmalloc ends the program when it cannot be had. The progress notice also climbs from 0 to 99 once per pass, so with three passes it appears to start over twice.

Smoothing should need only working memory that grows with the map's width and the number of passes, and its percentage should climb once over the whole job. The resulting raster must stay identical, pixel for pixel. The purpose given to rmalloc should describe the smaller block.

PrettifyBorders runs its passes one after another. Each pass calls rastercopy, which takes a block of rmap.w * rmap.h * 2 bytes and copies the raster into it. The pass then reads from the copy, writes into rmap.raster and frees the copy. The copy exists because a pixel must be judged by its 3 x 3 block as the pass found it, and by the time row y is reached, row y - 1 has already been overwritten in the raster.

That need is much smaller than a full raster. While a pass works on row y, the only rows it has changed are y itself, in part, and the rows above it. The block reaches one row up and one row down. So the pass needs the old contents of rows y - 1 and y, while row y + 1 is still untouched in the raster and can be read there. Two kept rows per pass are enough.

The size matters because rmalloc ends the program when a block cannot be had. For a raster of 1600 x 1000 the present code asks for 3,200,000 bytes, and it does so three times when passes is 3. Two kept rows for each of three passes come to 3 * 2 * 1600 * 2 = 19,200 bytes, taken once. The new amount does not depend on the height at all.

The second weakness is the progress notice. The percentage is 100 * y / rmap.h inside the row loop, and that loop sits inside the pass loop. With a height of 1000, it goes from 0 at y = 1 to 99 at y = 998, and then returns to 0 for the next pass. The map generator calls this with 3 passes and its own progress flag, so a player probably sees the notice fill up three times under the same text.

I could keep the passes separate, give each one two row buffers, and scale the percentage by pass. That would cure both problems, but it would still walk the whole raster once per pass. Since a pass only needs its predecessor to be one row ahead, all passes can go down the raster in a single sweep. The percentage then follows directly from the sweep, and the rows in use at any moment are close together in memory. The price is one more buffer pair per pass and a slightly less obvious loop, which I accept and explain in a comment.

The order works as follows. At a given step, pass 0 handles row step, pass 1 handles row step - 1, and so on, with the passes taken in increasing order. When pass k reaches row y, pass k - 1 has just finished row y + 1 in the same step, so the raster holds exactly the input that pass k expects there. Pass k + 1 has so far got no further than row y - 2, so it has not disturbed anything pass k still reads. Row y in the raster is the output of pass k - 1, and pass k saves it before writing. Row y - 1 as pass k found it was saved in the step before.

For storage I use one block with two slots per pass and put row y in slot y & 1. Saving row y therefore overwrites row y - 2, which the pass no longer needs, and no pointers have to be swapped. The first row a pass smooths is row 1, whose upper neighbour is row 0. No pass writes row 0, so I copy it into every pass's slot 0 when the block is created, and the main loop needs no special case for it.

The ends of the sweep need care. The later passes start late and finish late, so a step can give a pass a row below 1 or above h - 2, and such rows are skipped. The last pass reaches row h - 2 at step h - 2 + passes - 1, which is the total number of steps. For a height of 1000 and three passes that is 1000 steps, so the percentage starts at 0 and ends at 100, where it used to stop at 99. For a single pass the sweep is just rows 1 to h - 2 in order, as it is today.

When passes is below 1, the present code does nothing, and with fewer than three rows it copies the raster without changing a pixel. I return early in both cases, because setting up the kept rows would otherwise ask for an empty or negative block, or read a row 0 that may not exist. A raster narrower than three columns needs no check, because the loop over x < w - 1 starting at 1 then has nothing to do.

The rule for a pixel must not move. Take a pixel of province 5 whose block reads 5 5 7, then 5 5 7, then 7 7 7 from the upper row to the lower. Four of the nine pixels carry 5, so the same <= 4 test holds and the pixel becomes 7, the last other number met. With one more 5 in the block the count is five and the pixel stays 5. I move this rule from the lambda into a small function that returns the new number, so it knows nothing about where the result is stored. Both examples give the same value as before.

The SSE2 branch picks out the pixels that have to change and passes each lane to the lambda. It can keep doing so with the result stored through a pointer to the raster row. The remaining pixels of the row go through the same function, which returns the pixel's own number when nothing changes, so storing it unconditionally is harmless. The up, row and down pointers still refer to full rows of rmap.w values, so the reach of the vector loads does not change. The output row never overlaps any of the three input rows.

A test should pin equality with the simple method: smooth a random raster with separate full copies, one pass at a time, and compare it with PrettifyBorders for 1, 2 and 3 passes. Small heights such as 2, 3 and 4 deserve their own cases, because there the passes outnumber or nearly outnumber the rows and most steps skip some pass. Widths on either side of a multiple of eight would cover the change from the vector loop to the single pixels. The existing province tests already call this with 3 passes and with 1, and they should hold, since the raster comes out the same.

@@ -17,12 +17,30 @@
 static inline size_t at(int x, int y) { return size_t(y) * size_t(rmap.w) + size_t(x); }
 static inline bool issea(int p) { return (geo[p].spec & GEO_SEA) != 0; }
 
-static int16_t *rastercopy()
+// The smoothing writes the raster in place. Each of its passes keeps two rows
+// as it found them: the row it is on and the row above, which it has already
+// written. Row y lies in slot y & 1 of the pass.
+static int16_t *keptrow(int16_t *kept, int pass, int y)
 {
-    int64_t n = int64_t(rmap.w) * rmap.h;
-    int16_t *c = static_cast<int16_t *>(rmalloc(n * 2, "a copy of the province raster"));
-    memcpy(c, rmap.raster, size_t(n) * 2);
-    return c;
+    return kept + (size_t(pass) * 2 + size_t(y & 1)) * size_t(rmap.w);
+}
+
+// Keeps row y of the raster for a pass about to write it; row y - 2 of the
+// pass gives way.
+static const int16_t *keeprow(int16_t *kept, int pass, int y)
+{
+    int16_t *r = keptrow(kept, pass, y);
+    memcpy(r, rmap.raster + at(0, y), size_t(rmap.w) * 2);
+    return r;
+}
+
+static int16_t *newkeptrows(int passes)
+{
+    int64_t n = int64_t(passes) * 2 * rmap.w;
+    int16_t *kept = static_cast<int16_t *>(rmalloc(n * 2, "the rows kept while smoothing borders"));
+    // No pass writes row 0, the row above the first one smoothed.
+    for (int pass = 0; pass < passes; pass++) keeprow(kept, pass, 0);
+    return kept;
 }
 
 // The window a province's centre is taken from.
@@ -82,26 +100,37 @@
     SortProvinces();
 }
 
+// The new number of pixel x of the middle row: the last other number of its
+// block when 4 or fewer of the block's pixels carry its own, else its own.
+static int16_t smoothed(const int16_t *up, const int16_t *row, const int16_t *down, int x)
+{
+    int p = row[x], same = 0, other = p;
+    for (const int16_t *r : {up, row, down})
+        for (int xx = x - 1; xx <= x + 1; xx++) {
+            int q = r[xx];
+            if (q == p) same++;
+            else other = q;
+        }
+    return int16_t(same <= 4 ? other : p);
+}
+
 void PrettifyBorders(int passes, int progress)
 {
-    int w = rmap.w;
-    for (int pass = 0; pass < passes; pass++) {
-        int16_t *copy = rastercopy();
-        for (int y = 1; y < rmap.h - 1; y++) {
-            if (progress) progressbox("Random Map Generation", 100 * y / rmap.h, "Prettifying borders");
-            const int16_t *up = copy + at(0, y - 1), *row = copy + at(0, y), *down = copy + at(0, y + 1);
-            // The pixel takes the last other number of its block when 4 or
-            // fewer of the block's pixels carry its own.
-            auto smooth = [&](int x) {
-                int p = row[x], same = 0, other = p;
-                for (const int16_t *r : {up, row, down})
-                    for (int xx = x - 1; xx <= x + 1; xx++) {
-                        int q = r[xx];
-                        if (q == p) same++;
-                        else other = q;
-                    }
-                if (same <= 4) rmap.raster[at(x, y)] = int16_t(other);
-            };
+    int w = rmap.w, h = rmap.h;
+    if (passes < 1 || h < 3) return;
+    int16_t *kept = newkeptrows(passes);
+    // All passes go down the raster in one sweep, each a row behind the one
+    // before it: the row below a pass's own is then just as the earlier pass
+    // left it, and the later passes have not yet come to the row above.
+    int steps = h - 2 + passes - 1;
+    for (int step = 1; step <= steps; step++) {
+        if (progress) progressbox("Random Map Generation", 100 * step / steps, "Prettifying borders");
+        for (int pass = 0; pass < passes; pass++) {
+            int y = step - pass;
+            if (y < 1 || y > h - 2) continue;
+            const int16_t *up = keptrow(kept, pass, y - 1), *row = keeprow(kept, pass, y);
+            const int16_t *down = rmap.raster + at(0, y + 1);
+            int16_t *out = rmap.raster + at(0, y);
             int x = 1;
 #if defined(__SSE2__)
             // Eight pixels at a time: the count of each one's neighbours
@@ -118,12 +147,12 @@
                 for (; change; change &= change - 1) {
                     int lane = __builtin_ctz(unsigned(change)) / 2;
                     change &= ~(2 << (2 * lane));
-                    smooth(x + lane);
+                    out[x + lane] = smoothed(up, row, down, x + lane);
                 }
             }
 #endif
-            for (; x < w - 1; x++) smooth(x);
+            for (; x < w - 1; x++) out[x] = smoothed(up, row, down, x);
         }
-        myfree(copy);
     }
+    myfree(kept);
 }
